The settings tests only see the four valid setting texts in the preferences file after the library itself has written them there. Preferences can also be changed from outside, by another program or by hand. The tests should show that valid texts stored that way are read correctly, for all applications and for a single one. They should also show that changing one application's setting leaves the entries stored from outside alone, and that such an outside change lets a disabled search be tried again. Otherwise a reader that only trusts the library's own writes would go unnoticed.

The tests around stored settings go in one of two directions. The test that ends just before AreStoredAsTexts expects 0 from what it puts into the file. AreStoredAsTexts describes a round trip: the library stores Ask, Enable and Disable, and reading back gives 3, 2 and 1. Neither shows that a sensible text which the library did not write is understood. If the library answered from what it last wrote and fell back to Default for anything else, both tests would probably still pass.

That matters because the manager promises that settings are read anew each time, and a preferences file is something other programs can rewrite. The stored texts are therefore an input as well as an output. I want that input pinned down in its own right, with known texts and the numbers they stand for.

The fixture can already put raw entries into the file through Store, but every caller that wants both keys has to spell out the markup for them. I need the same two entries in several places, a text for all applications and a text for org.example.App, so I add StoreTexts, which takes just those two texts and passes the markup on to Store. The alternative is to repeat the literal in each test, and then a typo in a key would be hard to tell from a real failure. I leave Store as it is, since malformed entries still need it.

For reading, I go through every pair of the four texts instead of one example of each. With FountAutoActivationDisable for all and FountAutoActivationAsk for App, the reads must give 1 and 3. With the two texts swapped they must give 3 and 1. The pairs also show that the two scopes do not leak into each other: a Disable for all must not change what a single application reads. Other has no entry in any of these files, so it must read 0 every time, whatever is set for all. Rewriting the file on each round within one test also checks that nothing is kept from the previous round. Each of the first two checks prints its text, so a failure names the entry concerned.

The second gap is writing into such a file. A change to one application means that the file is rewritten, and entries from outside have to survive that. I start from Disable for all and Ask for App, then set Other to Enable: the three reads must be 1, 3 and 2. Then I set App to Default, which removes its entry, and the reads must be 1, 0 and 2. I compare the values read and not the text of the file, because AreStoredAsTexts already covers the layout.

The third place is the test about sBeaconQueriesDisabled. Today it ends by reading Other's 0 after App's 3, which clears the flag. The values before that, as far as these steps show, come from the setter. I continue from there with a file written from outside that holds Disable for all and Enable for App. The setting for all was last read as 3, so reading 1 must clear the flag, and reading 1 a second time must not. The last value read for a single application is Other's 0, so App's 2 must clear the flag as well.

I end that test on the read that clears the flag. The present final step also leaves the flag cleared, and a step expecting no change would leave it set in a static member, where a later test in the same process could probably trip over it. The comment above the test calls the step with Other the last one, which stops being true, so I reword it and describe the new ending there.

I put both new tests before AreStoredAsTexts on purpose. The remembered values probably live as long as the process, and the search test expects its first reads to give the same Default as before. The tests that lie between read Default again, so the order in which the suite runs in one process still works. Nothing in the library has to change for any of this, and no existing check is dropped or loosened.

@@ -37,6 +37,14 @@
     std::string Stored() const {
         std::ifstream stream(config.File("vellum/com.orrery.Fount.vlist"));
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // StoreTexts writes the file as another program would: one text as the setting for all, and one
+    // as the setting of app. Nothing is stored for other.
+    void StoreTexts(const std::string &all, const std::string &single) const {
+        Store("<key>FountAutoActivation</key><string>" + all + "</string>"
+              "<key>FountAutoActivationAppSpecific</key><dict><key>org.example.App</key><string>" +
+              single + "</string></dict>");
     }
 
     TempDir config;
@@ -71,6 +79,39 @@
           "<dict><key>org.example.App</key><true/></dict>");
     EXPECT_EQ(VLGetAutoActivationSetting(for_all.Get()), 0u);
     EXPECT_EQ(VLGetAutoActivationSetting(app.Get()), 0u);
+}
+
+// Every pair of the four texts, stored from outside, is read as what it says. The setting for all
+// does not show in that of an application, and Other, which has no entry, stays at Default.
+TEST_F(Settings, AreReadAsAnotherProgramStoredThem) {
+    const struct {
+        const char *text;
+        VLAutoActivationSetting setting;
+    } kinds[] = {{"FountAutoActivationDefault", 0u},
+                 {"FountAutoActivationDisable", 1u},
+                 {"FountAutoActivationEnable", 2u},
+                 {"FountAutoActivationAsk", 3u}};
+    for (const auto &all : kinds) {
+        for (const auto &single : kinds) {
+            StoreTexts(all.text, single.text);
+            EXPECT_EQ(VLGetAutoActivationSetting(for_all.Get()), all.setting) << all.text;
+            EXPECT_EQ(VLGetAutoActivationSetting(app.Get()), single.setting) << single.text;
+            EXPECT_EQ(VLGetAutoActivationSetting(other.Get()), 0u);
+        }
+    }
+}
+
+// Setting Other, and then removing App, leaves the remaining entries as they were stored from outside.
+TEST_F(Settings, LeaveTheRestOfWhatAnotherProgramStored) {
+    StoreTexts("FountAutoActivationDisable", "FountAutoActivationAsk");
+    VLSetAutoActivationSetting(other.Get(), kVLAutoActivationEnable);
+    EXPECT_EQ(VLGetAutoActivationSetting(for_all.Get()), 1u);
+    EXPECT_EQ(VLGetAutoActivationSetting(app.Get()), 3u);
+    EXPECT_EQ(VLGetAutoActivationSetting(other.Get()), 2u);
+    VLSetAutoActivationSetting(app.Get(), kVLAutoActivationDefault);
+    EXPECT_EQ(VLGetAutoActivationSetting(for_all.Get()), 1u);
+    EXPECT_EQ(VLGetAutoActivationSetting(app.Get()), 0u);
+    EXPECT_EQ(VLGetAutoActivationSetting(other.Get()), 2u);
 }
 
 // The file holds the setting for all as a string and the per-application settings as strings in
@@ -148,8 +189,9 @@
 
 // clears sets the flag, performs one read, and tells whether that read cleared the flag. A read
 // clears it only when its value differs from the last value read in the same scope. The setting
-// for all goes 0, then 3, then 3, so only the second of those reads clears. The last step reads
-// Other's 0 after App's 3, so one remembered value serves every single application.
+// for all goes 0, then 3, then 3, so only the second of those reads clears. A later step reads
+// Other's 0 after App's 3, so one remembered value serves every single application. At the end the
+// file is rewritten from outside, which counts as a change like any other.
 TEST_F(Settings, LetTheSearchBeTriedAgainWhenOneReadsOtherThanBefore) {
     const auto clears = [](auto read) {
         Manager::sBeaconQueriesDisabled = true;
@@ -169,6 +211,10 @@
     EXPECT_TRUE(clears(read_app));
     EXPECT_FALSE(clears(read_app));
     EXPECT_TRUE(clears([&] { Manager::GetAutoActivationSetting(other.Get()); })); // Default again
+    StoreTexts("FountAutoActivationDisable", "FountAutoActivationEnable");
+    EXPECT_TRUE(clears(read_all)); // 1 after 3
+    EXPECT_FALSE(clears(read_all));
+    EXPECT_TRUE(clears(read_app)); // 2 after Other's 0
 }
 
 // Each thread writes its own application and the shared setting for all at the same time.
